The set pairs test compares the pairs of a three-scan set with `align_pair` called directly on the same scans. It does not check that a pair comes out the same when its two scans are the whole set, so it says nothing on whether a third scan can alter a pair through `align_scan_set` itself. The comparison also leaves out the pair's `quality`, the value by which pairs are ranked when the scans are placed. Please cover both: each pair of the three-scan set should match a set of just its two scans, and `quality` should match too. The existing checks must stay.

The present test takes every pair of a three-scan set and compares it with `alone`, which comes from calling `align_pair` directly with clouds made by `ready_set_clouds` at the smaller of the two diagonals. That is a good check of the pair step. However, the reference side never goes through `align_scan_set`, so the test does not ask whether the set gives the same pair when fewer scans are in it.

That question is worth its own case because the number of scans changes what the set has to prepare. The third scan is cut to 60 % of its width and its diagonal is below 0.9 of the first scan's. In the set of three, the first scan is therefore needed at two scales: one for its pair with the second scan and one for its pair with the third. In a set of two scans there is one pair and hence one scale. If clouds for one scale ever leaked into a pair of another, or if the set chose its scales from all its scans, comparing the two sets would show it directly.

The second gap is in the fields compared. The loop checks `verified`, `note`, `overlap`, `residual` and the sixteen entries of `b_to_a`, but not `quality`. It is defined as overlap x (1 - residual / 4), and the graph step ranks pairs by it when it builds its spanning tree. Suppose a pair has overlap 0.5 and residual 1.0, so its quality should be 0.375, and the set hands back 0 instead. The present lines compare 0.5 with 0.5 and 1.0 with 1.0 and pass. With `quality` among the compared fields, 0 against 0.375 fails under the label of that pair.

Both tests need the same comparison, so I put it into one helper, `expect_same_outcome`, which takes the pair from the larger set and its counterpart. It builds the label from the first argument's indices, so a failure still reads "0-2" or "1-2" as it does now. It deliberately leaves out `a` and `b`: the pair 1-2 of the three-scan set is the pair 0-1 of a set of its own, so the indices differ although the result must not. It also leaves out `prealign_ms` and `icp_ms`, which vary from run to run by their nature.

Both tests also need the same scans, so `sheet_scans` makes and readies them with the options used today: 2500 vertices, seed 3, and the third scan cut to `width * 3 / 5`. The existing test keeps its input, its check on the diagonals and its demand for three verified pairs. I do not repeat the count of verified pairs in the new test, because the first test already establishes it for the same scans and settings.

The delicate part is how the two-scan sets get their scans. Copying a `PairScan` looks simplest, but a copied slot starts without its k-d tree, so the copy would not be the readied scan that `align_scan_set` expects. Generating and readying the scan again is not safe either. Building faces from a range grid removes slivers by a typical edge length, and that length is drawn from a process-wide generator that persists between calls. A second build of the same scan could therefore keep slightly different faces, and a bitwise comparison would then blame the set for a difference in the input.

So I swap the two scans into a vector of two, align that set, and swap them back before anything is checked. The meshes, trees and colour data are then the very objects that the larger set used, and the next pair finds `scans` complete again. The swap back comes before the `ASSERT_EQ` on the number of pairs, which keeps the order easy to follow. It also means that the scans are readied once per test rather than once per pair.

Both sets run with `ignore_poses`, as the existing test does. With poses in use, a pair would also depend on the start derived from them, which is a separate matter from the influence of other scans. The new test skips when the prealignment is unavailable, in the same way and with the same text as the first one.

What the new case pins down is that each of the three pairs is identical in both sets, including the two pairs in which a whole scan meets the cut one. I include `<string>` for the helper and `<utility>` for `std::swap`. The opening comment gains the second half of the promise, since the file then covers a pair that is the whole set as well as a pair run alone.

@@ -1,10 +1,12 @@
 // A set's pairs are the pairs run alone: each scan of a set is readied once
 // per scale its pairs use and the pairs run side by side, yet every pair
 // must come out, bit for bit, as when its two scans are readied for it
-// alone at the smaller of their diagonals.
+// alone at the smaller of their diagonals, and as in a set of those two only.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "range_scan_mesh.h"
 #include "registration/load_scan.h"
@@ -42,6 +44,30 @@
   return s;
 }
 
+// Three coloured scans of a wavy sheet, the third cut to 60 % of its width.
+std::vector<PairScan> sheet_scans() {
+  ScanPairOptions options;
+  options.vertices = 2500;
+  options.seed = 3;
+  std::vector<RangeScan> made = generate_scan_set(options, 3);
+  made[2] = left_part(made[2], made[2].width * 3 / 5);
+  std::vector<PairScan> scans;
+  for (size_t i = 0; i < made.size(); i++) scans.push_back(pair_scan(made[i], int(i)));
+  return scans;
+}
+
+// Expects a pair of a set to equal the same pair on its own in all but the
+// scans' indices and the times taken.
+void expect_same_outcome(const PairOutcome& in_set, const PairOutcome& own) {
+  const std::string label = std::to_string(in_set.a) + "-" + std::to_string(in_set.b);
+  EXPECT_EQ(in_set.verified, own.verified) << label;
+  EXPECT_EQ(in_set.note, own.note) << label;
+  EXPECT_EQ(in_set.overlap, own.overlap) << label;
+  EXPECT_EQ(in_set.residual, own.residual) << label;
+  EXPECT_EQ(in_set.quality, own.quality) << label;
+  for (int k = 0; k < 16; k++) EXPECT_EQ(in_set.b_to_a[k], own.b_to_a[k]) << label << " " << k;
+}
+
 }  // namespace
 
 // Three coloured scans of a wavy sheet, the third cut to 60 % of its width:
@@ -49,13 +75,7 @@
 // the set equals the pair alone: pose bits, fit and how it was found.
 TEST(SetPairs, EachPairAsWhenRunAlone) {
   if (!prealignment_available()) GTEST_SKIP() << "built without the prealignment";
-  ScanPairOptions options;
-  options.vertices = 2500;
-  options.seed = 3;
-  std::vector<RangeScan> made = generate_scan_set(options, 3);
-  made[2] = left_part(made[2], made[2].width * 3 / 5);
-  std::vector<PairScan> scans;
-  for (size_t i = 0; i < made.size(); i++) scans.push_back(pair_scan(made[i], int(i)));
+  const std::vector<PairScan> scans = sheet_scans();
   ASSERT_LT(scan_diagonal(scans[2]), 0.9 * scan_diagonal(scans[0]));
 
   SetOptions set_options;
@@ -68,13 +88,30 @@
     const double diagonal = std::min(scan_diagonal(a), scan_diagonal(b));
     const PairOutcome alone = align_pair(a, ready_set_clouds(a, diagonal), b,
                                          ready_set_clouds(b, diagonal), nullptr, 0);
-    const std::string label = std::to_string(in_set.a) + "-" + std::to_string(in_set.b);
     verified += in_set.verified;
-    EXPECT_EQ(in_set.verified, alone.verified) << label;
-    EXPECT_EQ(in_set.note, alone.note) << label;
-    EXPECT_EQ(in_set.overlap, alone.overlap) << label;
-    EXPECT_EQ(in_set.residual, alone.residual) << label;
-    for (int k = 0; k < 16; k++) EXPECT_EQ(in_set.b_to_a[k], alone.b_to_a[k]) << label << " " << k;
+    expect_same_outcome(in_set, alone);
   }
   EXPECT_EQ(verified, 3) << "the comparison needs pairs that were found";
 }
+
+// The same three scans, and each two of them as a set of their own: the
+// other scan of the larger set changes nothing in their pair. The scans are
+// moved between the sets, as a copied slot would lose its k-d tree.
+TEST(SetPairs, EachPairAsInASetOfItsTwoScans) {
+  if (!prealignment_available()) GTEST_SKIP() << "built without the prealignment";
+  std::vector<PairScan> scans = sheet_scans();
+  SetOptions set_options;
+  set_options.ignore_poses = true;
+  const SetAlignment set = align_scan_set(scans, set_options);
+  ASSERT_EQ(set.pairs.size(), 3u);
+  for (const PairOutcome& in_set : set.pairs) {
+    std::vector<PairScan> two(2);
+    std::swap(two[0], scans[size_t(in_set.a)]);
+    std::swap(two[1], scans[size_t(in_set.b)]);
+    const SetAlignment own = align_scan_set(two, set_options);
+    std::swap(two[0], scans[size_t(in_set.a)]);
+    std::swap(two[1], scans[size_t(in_set.b)]);
+    ASSERT_EQ(own.pairs.size(), 1u);
+    expect_same_outcome(in_set, own.pairs[0]);
+  }
+}
